The planted-level recovery tests try a dangling link, another user's link and a regular file only directly at `_LDDIR`. One level down, at `_LDDIR/_NNER`, they try only a link to an outside folder. They also never check that a planted link survives the run unchanged. Cover all four kinds at the lower level, and verify that the planted entry is left as it was, because recovery must not alter what it finds.

The parameter list plants four kinds of entry at `_LDDIR`: kind 0 is a link to a folder outside, 1 a dangling link, 2 a link owned by another user, and 3 a regular file. At `_LDDIR/_NNER` only kind 0 appears, as `LinkOneLevelDown`. A level below an existing folder probably goes through the same level-by-level opening as the first one, but that is exactly what a test should establish. A mistake that shows only for a plain file or a dangling link below a real folder would pass today.

The second gap is at the end of the test body. After the run, a regular file is read back and must still say "in the way", but that check is guarded by `c.kind == 3`. For the three link kinds nothing there looks at the link again. A recovery that deleted the link, or swapped it for another entry, and still diverted the files with the expected number of warnings and boxes would satisfy the checks that stand there.

I record the entry just before `Recover` and compare it afterwards, instead of spelling out the expected state for each kind. `lstat` describes the link itself and not its target, so inode, mode and owner can be compared for links and files alike. Because an inode number may be reused after a deletion, I also compare the link's target text. `read_symlink` with an error code returns an empty path for a regular file, so one comparison serves all four kinds. A precondition that the target is empty exactly for kind 3 keeps a failed read from quietly comparing two empty strings. The existing content check for the file stays, since neither inode nor mode would reveal a truncation.

Take `DanglingLink` with `_LDDIR`. Under the present lines its target "/nonexistent/target" is not looked at after the run, so a removed link is not reported as such. With the new checks, the second `lstat` fails and the message says that the planted entry was removed. Now take a regular file at `_LDDIR/_NNER`: today no parameter produces it. The new `PlainFileBelow` expects one diverted file and one box, and the file must still hold "in the way". I take the counts of one and one from `LinkOneLevelDown`, because the three kinds of blocked entry added below stop the same single folder. The cases at `_LDDIR` already show that the kind does not change the counts, as every one of them expects three and three.

The owner comparison matters most for kind 2, where the link has been given to uid 65534 beforehand, so the snapshot has to come after the `lchown`. The new lower-level case of that kind needs root, just as the existing one does. Nothing in the recovery itself has to change, and no existing expectation is loosened.

@@ -123,6 +123,13 @@
         // Giving a link to uid 65534 requires root, so this case needs root to run.
         ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0) << "needs root";
     }
+    // What the planted entry is before the run, to compare with what is there afterwards. Only a
+    // link has a target; for a regular file the text stays empty.
+    struct stat before = {};
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(planted, ec).string();
+    ASSERT_EQ(target.empty(), c.kind == 3);
 
     // Recover still returns kOk, because a planted level diverts files rather than ending the run.
     ASSERT_EQ(Recover("C:", {{"_LDDIR", 1}}, m_dest), kOk);
@@ -149,6 +156,14 @@
     EXPECT_TRUE(WarningsOf(m_sink, kWarnIncomplete).empty());
     EXPECT_EQ(m_box.shown.size(), c.boxes);
     EXPECT_TRUE(Finished(m_sink));
+    // The planted entry itself, link or file, is still the one made above. The target is compared
+    // too, since an inode number can be used again after a deletion.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(planted.c_str(), &after), 0) << "the planted entry was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the planted entry was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(std::filesystem::read_symlink(planted, ec).string(), target);
     // A planted regular file is neither replaced nor truncated.
     if (c.kind == 3)
     {
@@ -163,7 +178,11 @@
                                            PlantCase{"DanglingLink", "_LDDIR", 1, 3, 3},
                                            PlantCase{"LinkOwnedByAnotherUser", "_LDDIR", 2, 3, 3},
                                            PlantCase{"FileWhereAFolderBelongs", "_LDDIR", 3, 3, 3},
-                                           PlantCase{"LinkOneLevelDown", "_LDDIR/_NNER", 0, 1, 1}),
+                                           // The same four kinds below a real _LDDIR folder.
+                                           PlantCase{"LinkOneLevelDown", "_LDDIR/_NNER", 0, 1, 1},
+                                           PlantCase{"DanglingLinkBelow", "_LDDIR/_NNER", 1, 1, 1},
+                                           PlantCase{"ForeignLinkBelow", "_LDDIR/_NNER", 2, 1, 1},
+                                           PlantCase{"PlainFileBelow", "_LDDIR/_NNER", 3, 1, 1}),
                          [](const ::testing::TestParamInfo<PlantCase>& p)
                          { return std::string(p.param.name); });
 
